The trigger contact tests repeat their own stage work. The gravity-free rigid body that flies a bullet is set up by hand in two tests. The leave-and-return test pairs each move or collider switch with its own 0.1 second wait, so the sequence of events is hard to read among the waits. One test also names a chest object only to silence the unused variable. Please state each of these set-ups once and make the tests read as the events they describe. Every existing check, position, speed and waiting time must stay as it is.

Two tests fly a bullet by a rigid body, and both spell out the same three steps: add a `RigidBody` to `shot`, call `setUseGravity(false)`, and call `setVelocity` with a speed along z. The only difference is the speed, which is `c.speed` in the parameterised test and 500 in the test where the listener removes the body. What the reader needs to know is that the body carries the bullet forward, and that is buried in configuration.

The leave-and-return test has a similar problem with time. It moves `shot` three times and switches its `SphereCollider` off and on, and each of these five actions is followed by its own `runSeconds(0.1)`. The wait matters, because contacts are only worked out on the fixed steps, so an action without a wait would go unnoticed by the physics. Written out five times, though, it is easy to forget when someone adds another move, and the count that follows would then be checked too early.

I put three small helpers in `TriggerContactTest`, next to `bullet()`. `flyByBody` takes the bullet and a speed, `moveTo` sets a position and waits, and `switchVolume` sets the collider's enabled state and waits. The two waiting helpers share one constant, `kSettleSeconds`, which keeps the present value of 0.1. With a fixed step of 0.02 seconds that is about five steps, so the constant's comment can say that it covers several of them.

I considered moving the helpers into `PhysicsFixture`, since other physics tests may also want a body without gravity. I keep them local because they speak about a bullet and its sphere volume, which belongs to these tests, and the shared fixture stays general. I also considered folding the count check into `moveTo`, but the move to `{0, 5, 0}` has no check of its own today. Keeping the `EXPECT_EQ` lines in the test body also means that a failure still points at the line of the event that went wrong.

Take the move to `{5, 0, 0}` as an example. Now the test calls `shot.setPosition({5, 0, 0})` and then `runSeconds(0.1)`, and it expects the log to hold one contact. With the helper, `moveTo(shot, {5, 0, 0})` makes the same two calls with the same values in the same order, and the expected count is still 1. The stop at `{0, 5, 0}` before it has to remain a separate `moveTo` with its own wait, because the comment about the sweep passing clear of the wall depends on the bullet having been there. For the body, `flyByBody(shot, 500)` hands `setVelocity` the vector `{0, 0, 500}`, just as the test does by hand.

Order matters in the listener test as well. `Impact` is added to the bullet before the rigid body, and I leave it that way so that the components are attached in the same sequence. `flyByBody` returns nothing, because neither test uses `body` once the velocity is set. The reference would also be a poor thing to hand out there, since the test's name says that the listener may remove the body.

The chest in that test is bound to a reference that nothing reads, and `(void)chest;` at the end exists only to keep the compiler quiet. The box itself is needed: it overlaps the head, and the final ray cast expects to hit something. Calling `box("Chest", ...)` without keeping the result creates the same object with the same size and position. The scene owns the object, so dropping the reference does not shorten its life, and the cast has the same target as before.

No new test is needed, because the expectations themselves pin the behaviour: one contact after leaving, two after coming back, and three after the volume is switched off and on. The `c.byBody` branch keeps its place opposite the `Flight` branch, so the choice between the two ways of flying stays explicit. `moveTo` and `switchVolume` pass time as well as changing the bullet, which their names alone do not say, so each gets a comment that mentions it.

@@ -36,6 +36,28 @@
 protected:
     // A 0.1-unit bullet volume at the origin.
     Object& bullet() { return sphere("Bullet", {0, 0, 0}, 0.05f, true); }
+
+    // Flies the bullet forward at `speed` by a rigid body's velocity, free of gravity.
+    void flyByBody(Object& shot, float speed) {
+        auto& body = shot.add<RigidBody>();
+        body.setUseGravity(false);
+        body.setVelocity({0, 0, speed});
+    }
+
+    // Puts the bullet at `position` and lets time run until its contacts are told.
+    void moveTo(Object& shot, glm::vec3 position) {
+        shot.setPosition(position);
+        runSeconds(kSettleSeconds);
+    }
+
+    // Switches the bullet's volume on or off and lets time run until its contacts are told.
+    void switchVolume(Object& shot, bool on) {
+        shot.get<SphereCollider>()->setEnabled(on);
+        runSeconds(kSettleSeconds);
+    }
+
+    // Covers several fixed steps.
+    static constexpr double kSettleSeconds = 0.1;
 };
 
 struct SweepCase {
@@ -57,9 +79,7 @@
     Object& shot = bullet();
     auto& log = shot.add<ContactLog>();
     if (c.byBody) {
-        auto& body = shot.add<RigidBody>();
-        body.setUseGravity(false);
-        body.setVelocity({0, 0, c.speed});
+        flyByBody(shot, c.speed);
     } else {
         shot.add<Flight>().speed = c.speed;
     }
@@ -95,32 +115,25 @@
     ASSERT_EQ(log.contacts.size(), 1u);  // touching from the start, told once
     EXPECT_EQ(log.contacts[0].other, &wall);
 
-    shot.setPosition({0, 5, 0});
-    runSeconds(0.1);
-    shot.setPosition({5, 0, 0});  // the sweep from there passes clear of the wall
-    runSeconds(0.1);
+    moveTo(shot, {0, 5, 0});
+    moveTo(shot, {5, 0, 0});  // the sweep from there passes clear of the wall
     EXPECT_EQ(log.contacts.size(), 1u);
-    shot.setPosition({0, 0, 0});
-    runSeconds(0.1);
+    moveTo(shot, {0, 0, 0});
     EXPECT_EQ(log.contacts.size(), 2u);
 
     // Switched off and on again counts as leaving.
-    shot.get<SphereCollider>()->setEnabled(false);
-    runSeconds(0.1);
-    shot.get<SphereCollider>()->setEnabled(true);
-    runSeconds(0.1);
+    switchVolume(shot, false);
+    switchVolume(shot, true);
     EXPECT_EQ(log.contacts.size(), 3u);
 }
 
 TEST_F(TriggerContactTest, AListenerMayRemoveTheBodyAndDestroyWhatItHit) {
     // Head and body overlap, so the bullet meets both in the same step.
     Object& head = sphere("Head", {0, 0, 10}, 0.125f);
-    Object& chest = box("Chest", {0, 0, 10.1f}, {0.4f, 0.4f, 0.2f});
+    box("Chest", {0, 0, 10.1f}, {0.4f, 0.4f, 0.2f});
     Object& shot = bullet();
     auto& impact = shot.add<Impact>();
-    auto& body = shot.add<RigidBody>();
-    body.setUseGravity(false);
-    body.setVelocity({0, 0, 500});
+    flyByBody(shot, 500);
     const Ref<Object> headRef(&head);
 
     runSeconds(0.5);
@@ -134,7 +147,6 @@
     runSeconds(0.2);
     EXPECT_EQ(shot.position().z, stoppedAt);
     EXPECT_TRUE(physics.rayCast({0, 0, 0}, {0, 0, 1}, 100));  // the chest is still there
-    (void)chest;
 }
 
 }  // namespace
